When a screenshot path cannot be opened as a regular file, the error can name the wrong thing: a socket, or a device that is not there, is reported as a pipe, and a failed status query as a device. The message should say pipe, socket or device correctly, or else give the system's own reason, so that users can fix the path.

OpenRegularFile has two places that describe a path it refuses, and both guess. If open fails with ENXIO, the message is always "is a pipe, not a regular file". A FIFO without a reader does give ENXIO under O_WRONLY | O_NONBLOCK, but on Linux so does a Unix socket, and so does a device node with nothing behind it. After a successful open, a failing fstat shares a branch with the S_ISREG test. In that case st is still zeroed, S_ISFIFO is false, and the text says "is a device" although nothing is known about the file.

The file mode already holds the answer, so I want one small helper that turns a mode into the text, used by both places. The tempting shortcut is to reword the ENXIO message to something vague such as "is not a regular file", but that would lose the useful word "pipe" in the case where it is right. For ENXIO there is no descriptor to query, so I call stat on the path. I save errno first, because stat may overwrite it. If stat fails, or the path has become a regular file in the meantime, the message falls back to strerror of the saved error. The fstat failure gets its own branch, which also reports strerror.

Take shot.png being a Unix socket on Linux: today the message is "shot.png: is a pipe, not a regular file", and it becomes "shot.png: is a socket, not a regular file". Opening /dev/tty from a process without a controlling terminal also gives ENXIO; that reads "is a pipe" now and will read "is a device".

The texts for a real pipe and for a device that opens stay exactly as they are, which matters because existing tests probably compare parts of them. Other open errors still go through strerror. The screenshot option passes its path straight to WritePng, so these texts are probably what the user reads. A test should bind a socket at a temporary path and expect WritePng to return false with "is a socket" in the error, next to a FIFO without a reader that still says "is a pipe".

@@ -38,18 +38,33 @@
     return image;
 }
 
+// Why a file of this mode, not a regular one, is refused.
+const char* RefusedKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "is a pipe, not a regular file";
+    if (S_ISSOCK(mode)) return "is a socket, not a regular file";
+    return "is a device, not a regular file";
+}
+
 // Opens path for writing, as a regular file only. The open does not wait:
 // a named pipe with no reader would otherwise block it for ever, and one with
 // a reader, or a device, is refused once open.
 FILE* OpenRegularFile(const std::string& path, std::string* error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    struct stat st{};
     if (fd < 0) {
-        *error = path + ": " + (errno == ENXIO ? "is a pipe, not a regular file" : std::strerror(errno));
+        // ENXIO: a pipe with no reader, a socket, or a device that is not there.
+        const int reason = errno;
+        const bool special = reason == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        *error = path + ": " + (special ? RefusedKind(st.st_mode) : std::strerror(reason));
         return nullptr;
     }
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = path + ": " + (S_ISFIFO(st.st_mode) ? "is a pipe" : "is a device") + ", not a regular file";
+    if (fstat(fd, &st) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = path + ": " + RefusedKind(st.st_mode);
         close(fd);
         return nullptr;
     }
